The page text tests mostly look at the letters. A reader that passes through a document is compared with the kept text line by line as strings, so wrong places, font sizes, line directions or blocks would go unnoticed, although selecting and marking text depend on them. The tests should pin these down: lines and blocks account for all characters in reading order, the columns page has its rows where they are drawn and at the right size, and a reader gives the same page text as the document, including for a page whose kept text has left the cache.

The tests describe a page's text mainly through `LinesOf`, which turns a `PageText` into a string. That string holds the characters of each line and a sign for hyphenation. It says nothing about the quads, the font sizes, the reading direction or the blocks. Hosts use exactly these parts to select, mark and search, so a fault in them matters as much as a wrong letter.

The gap is widest in the reader test. It collects `LinesOf(*pReader->Read(nPage))` for four pages and later compares these strings with `LinesOf(*TextOf(pDoc, nPage))`. The contract of `ITextReader::Read` is that it gives what `ITextSource::TextOf` gives, only without keeping it. The test name claims that both read the same, but the assertion confirms only that they spell the same.

Take page 1, whose content is "Page 1 of many" drawn at (100, 700) with size 12. Suppose the reader returned every quad 10 points too far to the right. The present comparison sees "Page 1 of many\n" on both sides and passes. If the test keeps the `PageText` objects and compares corners, the first character already differs by 10 in X against a tolerance of 0.001, and the test fails at index 0.

So I store the shared pointers that the reader returns and compare them in full through a helper, `ExpectSame`. It first requires equal counts of characters, lines and blocks, because the loops index both texts together. Then it compares codes, font sizes, all four corners, line ranges, directions, hyphenation and block ranges. I keep the string comparison beside it, since a mismatch in letters is far easier to read as two strings than as a list of indexes.

I considered adding an `operator==` to the text structures instead, but they belong to a header that other code includes, and a test alone is no reason to extend it. Exact equality of floats would also say nothing useful on failure. A comparison in the test can report the index of the character or line that differs, and it can allow a tiny tolerance for coordinates.

One page in this test needs extra care. Page 2 is kept before the reader starts, and the test asserts that `pReader->Read(2)` returns the very same pointer as `pKept`. Comparing that object with the text from `TextOf` therefore probably compares it with itself. Pages 0, 1 and 3 are the ones where the comparison means something.

The end of the same test offers a way to close this for page 2 as well. Limits of one byte push out its text, and `pKept` still holds the old object. Before the abort flag is set, I read page 2 through the reader once more and compare the result with `pKept`. This shows that a page whose kept text has left the cache is read to the same places. I do not assert that the pointers differ, because the promise concerns the content, not the identity of the object. The read has to come before `*pAbort = true`, since after that a read is meant to be cancelled.

The second gap is the structure of a single text. A `PageText` has two levels of ranges: blocks over lines and lines over characters, with the end excluded in both. The columns test checks that the first block starts at line 0 and that the last one ends at the number of lines. With nine lines, blocks of 0 to 3 and 5 to 9 would satisfy both checks and still lose lines 3 and 4. `ExpectWellFormed` walks the blocks and requires each one to start where the previous one ended and to be non-empty, so in this example it fails on the second block, which starts at 5 instead of 3.

The same helper walks the lines over the characters. For the page with "ab cd" and "up" the ranges must be 0 to 5 and 5 to 7, which agrees with the existing check that the letter u is at index 5. A character that belongs to no line would be absent from `LinesOf` and so escape the string comparison, but here it leaves a gap before the next line or makes the final count wrong. Failed line ranges use `ASSERT_`, because the inner loop indexes the characters with them.

The contract also says that a line's direction has length 1 and is the one in which the line is read. That gives a check which works for all of these pages: the middle of each character must lie further along the direction than the middle of the one before it. I use the middle of the quad rather than its left corner, so the check does not depend on how corners are assigned in turned or right-to-left text. For Hebrew letters the direction has a negative X, and moving left counts as progress.

The ligature page is a good case for this rule. Its first two lines run to the left, and in the third line f and i share the width of one glyph. The existing assertion has i begin where f ends, so their middles still differ by about half of that glyph, and the progress along the line stays positive. The space that extraction adds between "ab" and "cd" also has a place between its neighbours, since it covers x 125.

In the rotation test the lambda `fnHas` checks that a character covers a point. The columns test needs the same check, so I move it to a shared helper, `ExpectCovers`, with both axis checks intact and a guard for the index. The points stay as they are, such as (105, 205) for the first character and (296, 63) for u. I also add that the font size of a is twice that of u, because the page sets 20 and 10 points. The ratio says this without relying on how a user unit of 2 affects the absolute size.

The columns page has no such scaling, so absolute sizes are safe there. Its title is drawn at (60, 720) with size 20, and the rows start at 650 and go down 12 points each, at x 60 and x 320. For the first character of each line I check a point 1 right of the start and 3 above the baseline, and a size of 20 or 10. The third row of the right column, line 7, must thus cover (321, 629). The present assertions would accept it at any place on the page.

I do not assert which lines share a block on the columns page, since grouping is a judgement of the analysis and the contract does not fix it. I also leave out the test with very many words: its point is that text comes whole within bounded time, and hundreds of thousands of extra assertions would only slow it down. All the expectations rest on the documented meaning of the fields or on coordinates that the tests write into the page themselves.

@@ -50,6 +50,77 @@
 // below right; both ends count as inside.
 bool IsWithin(double db, double dbOne, double dbOther) {
     return db >= std::min(dbOne, dbOther) && db <= std::max(dbOne, dbOther);
+}
+
+// Checks that a character covers a point of the page.
+void ExpectCovers(const PageText& text, std::size_t nChar, double x, double y) {
+    ASSERT_LT(nChar, text.chars.size());
+    const TextQuad& quad = text.chars[nChar].quad;
+    EXPECT_TRUE(IsWithin(x, quad.ptBottomLeft.X, quad.ptTopRight.X)) << nChar;
+    EXPECT_TRUE(IsWithin(y, quad.ptBottomLeft.Y, quad.ptTopRight.Y)) << nChar;
+}
+
+// How far the middle of a character lies along a direction.
+double Along(const TextQuad& quad, const common::vxbase::PointF& ptDirection) {
+    return (quad.ptTopLeft.X + quad.ptBottomRight.X) / 2.0 * ptDirection.X +
+           (quad.ptTopLeft.Y + quad.ptBottomRight.Y) / 2.0 * ptDirection.Y;
+}
+
+// Checks that the blocks cover the lines, and the lines the characters, one after the other and
+// without a gap, and that the characters of a line go on in its direction.
+void ExpectWellFormed(const PageText& text) {
+    std::int32_t nNextLine = 0;
+    for (const pdf::TextBlock& block : text.blocks) {
+        EXPECT_EQ(block.nFirstLine, nNextLine);
+        EXPECT_GT(block.nEndLine, block.nFirstLine);
+        nNextLine = block.nEndLine;
+    }
+    EXPECT_EQ(nNextLine, static_cast<std::int32_t>(text.lines.size()));
+    std::int32_t nNextChar = 0;
+    for (const pdf::TextLine& line : text.lines) {
+        ASSERT_EQ(line.nFirst, nNextChar);
+        ASSERT_GT(line.nEnd, line.nFirst);
+        ASSERT_LE(line.nEnd, static_cast<std::int32_t>(text.chars.size()));
+        EXPECT_NEAR(std::hypot(line.ptDirection.X, line.ptDirection.Y), 1.0, 1e-4);
+        for (std::int32_t i = line.nFirst + 1; i < line.nEnd; ++i) {
+            EXPECT_GT(Along(text.chars[i].quad, line.ptDirection),
+                      Along(text.chars[i - 1].quad, line.ptDirection))
+                << i;
+        }
+        nNextChar = line.nEnd;
+    }
+    EXPECT_EQ(nNextChar, static_cast<std::int32_t>(text.chars.size()));
+}
+
+// Compares all that two texts say, not only their letters.
+void ExpectSame(const PageText& text, const PageText& expected) {
+    ASSERT_EQ(text.chars.size(), expected.chars.size());
+    ASSERT_EQ(text.lines.size(), expected.lines.size());
+    ASSERT_EQ(text.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < text.chars.size(); ++i) {
+        const pdf::TextChar& one = text.chars[i];
+        const pdf::TextChar& other = expected.chars[i];
+        EXPECT_TRUE(one.nCode == other.nCode) << i;
+        EXPECT_NEAR(one.fFontSize, other.fFontSize, 1e-3) << i;
+        for (const auto pCorner : {&TextQuad::ptTopLeft, &TextQuad::ptTopRight,
+                                   &TextQuad::ptBottomLeft, &TextQuad::ptBottomRight}) {
+            EXPECT_NEAR((one.quad.*pCorner).X, (other.quad.*pCorner).X, 1e-3) << i;
+            EXPECT_NEAR((one.quad.*pCorner).Y, (other.quad.*pCorner).Y, 1e-3) << i;
+        }
+    }
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const pdf::TextLine& one = text.lines[i];
+        const pdf::TextLine& other = expected.lines[i];
+        EXPECT_EQ(one.nFirst, other.nFirst) << i;
+        EXPECT_EQ(one.nEnd, other.nEnd) << i;
+        EXPECT_NEAR(one.ptDirection.X, other.ptDirection.X, 1e-4) << i;
+        EXPECT_NEAR(one.ptDirection.Y, other.ptDirection.Y, 1e-4) << i;
+        EXPECT_EQ(one.bHyphenated, other.bHyphenated) << i;
+    }
+    for (std::size_t i = 0; i < text.blocks.size(); ++i) {
+        EXPECT_EQ(text.blocks[i].nFirstLine, expected.blocks[i].nFirstLine) << i;
+        EXPECT_EQ(text.blocks[i].nEndLine, expected.blocks[i].nEndLine) << i;
+    }
 }
 
 }
@@ -75,17 +146,15 @@
         // The space between "ab" and "cd" is added by the text extraction. The characters are a,
         // b, space, c, d, then u at index 5.
         ASSERT_EQ(LinesOf(*pText), "ab cd\nup\n");
-        const auto fnHas = [&](std::size_t nChar, double x, double y) {
-            const TextQuad& quad = pText->chars[nChar].quad;
-            EXPECT_TRUE(IsWithin(x, quad.ptBottomLeft.X, quad.ptTopRight.X)) << nChar;
-            EXPECT_TRUE(IsWithin(y, quad.ptBottomLeft.Y, quad.ptTopRight.Y)) << nChar;
-        };
-        fnHas(0, 105, 205);
-        fnHas(2, 125, 205); // the space, between the words
-        fnHas(3, 133, 205);
+        ExpectWellFormed(*pText);
+        ExpectCovers(*pText, 0, 105, 205);
+        ExpectCovers(*pText, 2, 125, 205); // the space, between the words
+        ExpectCovers(*pText, 3, 133, 205);
         // "up" is drawn with a quarter-turned text matrix at (300, 60), so its first letter runs
         // upward from there and covers (296, 63).
-        fnHas(5, 296, 63);
+        ExpectCovers(*pText, 5, 296, 63);
+        // The first line is set in 20 points and "up" in 10.
+        EXPECT_NEAR(pText->chars[0].fFontSize / pText->chars[5].fFontSize, 2.0, 0.01);
         // Top lies above bottom in y, so quads are in page space with y pointing up, not in pixel
         // rows.
         EXPECT_GT(pText->chars[0].quad.ptTopLeft.Y, pText->chars[0].quad.ptBottomLeft.Y);
@@ -123,6 +192,21 @@
         strExpected += row.second + "\n";
     }
     EXPECT_EQ(LinesOf(*pText), strExpected);
+    ExpectWellFormed(*pText);
+    // The title is the first line, then come the rows of the left column and those of the right.
+    ASSERT_EQ(pText->lines.size(), 1 + 2 * rows.size());
+    // A point a little right of a line's start and above its baseline is in its first character.
+    const auto fnBegins = [&](std::size_t nLine, double x, double y, double dbSize) {
+        const std::int32_t nFirst = pText->lines[nLine].nFirst;
+        ExpectCovers(*pText, nFirst, x + 1.0, y + 3.0);
+        EXPECT_NEAR(pText->chars[nFirst].fFontSize, dbSize, 0.1) << nLine;
+    };
+    fnBegins(0, 60, 720, 20);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = 650.0 - 12.0 * static_cast<double>(i);
+        fnBegins(1 + i, 60, y, 10);
+        fnBegins(1 + rows.size() + i, 320, y, 10);
+    }
     EXPECT_EQ(pText->blocks.front().nFirstLine, 0);
     EXPECT_EQ(pText->blocks.back().nEndLine, static_cast<int>(pText->lines.size()));
     EXPECT_GT(pText->blocks.size(), 1U);
@@ -156,6 +240,7 @@
     // There are 3, 3 and 4 characters: the ligature counts as two letters, and line ends add no
     // characters.
     ASSERT_EQ(pText->chars.size(), 10U);
+    ExpectWellFormed(*pText);
     EXPECT_LT(pText->lines[0].ptDirection.X, 0.0F);
     // The first character read, alef, lies to the right of the third, gimel.
     EXPECT_GT(pText->chars[0].quad.ptTopLeft.X, pText->chars[2].quad.ptTopLeft.X);
@@ -199,15 +284,19 @@
     const auto pAbort = std::make_shared<std::atomic<bool>>(false);
     const auto pReader = pSource->NewReader(pAbort);
     const std::size_t nKept = PageCache::Instance().Count();
-    std::vector<std::string> read;
+    std::vector<std::shared_ptr<const PageText>> read;
     for (int nPage = 0; nPage < 4; ++nPage) {
-        read.push_back(LinesOf(*pReader->Read(nPage)));
+        read.push_back(pReader->Read(nPage));
     }
     EXPECT_EQ(pReader->Read(2), pKept) << "what is kept already serves";
     // Reading all four pages through the reader adds nothing to the page cache.
     EXPECT_EQ(PageCache::Instance().Count(), nKept);
     for (int nPage = 0; nPage < 4; ++nPage) {
-        EXPECT_EQ(read[nPage], LinesOf(*TextOf(pDoc, nPage)));
+        SCOPED_TRACE(nPage);
+        const auto pText = TextOf(pDoc, nPage);
+        EXPECT_EQ(LinesOf(*read[nPage]), LinesOf(*pText));
+        ExpectWellFormed(*read[nPage]);
+        ExpectSame(*read[nPage], *pText);
     }
     // Page 4 lies beyond the four pages.
     EXPECT_EQ(EngineCodeOf([&] { pReader->Read(4); }), common::ErrorCode::e_ErrParam);
@@ -215,6 +304,8 @@
     PageCache::Instance().SetLimits({1, 1});
     TextOf(pDoc, 0); // what was kept has gone
     PageCache::Instance().SetLimits({});
+    // Page 2 is no longer kept, so the reader reads it anew, to the same text and places.
+    ExpectSame(*pReader->Read(2), *pKept);
     *pAbort = true;
     // Once the shared abort flag is set, even a page in range is cancelled rather than read.
     EXPECT_THROW(pReader->Read(3), concurrency::task_canceled);
